The host module test double repeats its handling of name lists. Growing the program list to reach an index is written out twice, the two stored text lists are loaded by parallel copies of the same steps, and the separator between program names in a chunk is a bare literal in both the writing and the reading code. A change to one copy can easily miss the other. Please state each of these rules once. Loaded archives, chunk bytes, program names and the results of renaming or copying a program must stay exactly as they are.

The double keeps its program names in a vector of CString, and several methods each carry their own version of the same work on it. SetProgramName compares current with the size, resizes to one more than the index and then assigns. CopyCurrentProgram does exactly the same with destination in place of current. The signed comparison, the cast and the plus one must agree in both, and nothing but care keeps them in agreement.

Serialize has the same problem in another form. It declares two CStringArray objects, reads one after the other, and then runs two index loops that differ only in their source and target. The chunk code has it a third time: GetChunk writes the character '|' before each name, and SetChunk names that same character in two getline calls. If somebody changed the separator on one side only, the double would no longer read its own chunks.

I want four small functions and one constant in an unnamed namespace at the top of the file. The header declares the class, and nothing outside this file needs these pieces, so private members would only touch a header for no gain. The functions take the vector they work on as a parameter, which lets append_texts serve both programs and params. Nothing public changes: the tests that call register_host_module_double and then use the module go through the same methods with the same signatures.

The growing rule becomes grown_entry, which resizes when the index is at or past the size and returns a reference to the entry. SetProgramName is then a single assignment through it. With programs A and B and current 4, the present code resizes to 5 and writes the name at index 4, leaving 2 and 3 empty. The new code does the same resize and the same write. An index below the size skips the resize in both versions, and a negative index is no more guarded than before; I do not want to slip a new check into a refactoring.

CopyCurrentProgram needs more care, because the order of its steps matters. Today the list grows first and GetPatchName(current) runs afterwards. It is tempting to write the copy as one assignment with grown_entry on the left, but since C++17 the right operand of an assignment is evaluated before the left one. GetPatchName would then see the old, shorter list, and for an index past its end it probably answers a generated name instead of a stored one.

An example shows the difference. Take two programs, current 3 and destination 4. The present code grows the list to five, so entry 3 now exists and is empty, and entry 4 receives an empty name. The one-line form would ask for the name of program 3 while only two exist, and so would probably store a generated text in entry 4. I therefore bind the reference in one statement and assign in the next, with a comment giving the reason, so that nobody later joins the two. The reference stays valid as long as GetPatchName only reads the list, which is what its name and its use here suggest.

For the archive, append_texts reads one CStringArray and appends its texts to the given vector. Calling it for programs and then for params keeps the stored order, which the comment above those lines declares to be the format. There is one internal difference: the program names now enter the vector before the second list is read, where today both lists are read before either is copied. This matters only if the second read throws. In that case the archive treats the whole load as failed and deletes the objects it made that nobody claimed, so a half-filled module should not reach a test.

For chunks, write_names and read_names sit next to each other and share name_separator. With current 1 and programs A and B, GetChunk gives "B1|A|B" today and will still give it, since the kind letter and the number are written before the names as now. Reading that text back, SetChunk drops the B, takes 1 up to the first separator, and read_names then clears the list and collects A and B. The clear still comes after std::stoi, so a number that fails to parse throws before the names are touched, and text with nothing after the kind letter still returns 0 early.

I also considered giving the format an escape or a count, because the text form has known limits. A name that contains the separator comes back as two names, and an empty last name is lost, because getline finds nothing after the final separator. Both hold under the present lines and under the new ones. Changing them would alter the chunk bytes, which is a different task, so I leave them alone.

The existing shell tests should pass unchanged, and that is the main requirement. If a test were to pin one more thing down, I would choose the copy with current 3, destination 4 and two stored programs, expecting five entries with an empty one at index 4. That is the one result a careless tidy-up of this code would change without any compiler complaint. A round trip of "B1|A|B" through SetChunk and GetChunk would cover the shared separator.

@@ -10,6 +10,38 @@
 
 #include <sstream>
 
+namespace {
+
+// Stands before each program name in a chunk.
+constexpr char name_separator = '|';
+
+// Reads one stored list of texts and appends it to into.
+void append_texts(CArchive& ar, std::vector<CString>& into) {
+    CStringArray texts;
+    texts.Serialize(ar);
+    into.insert(into.end(), texts.begin(), texts.end());
+}
+
+// The entry at index. A list that ends before it grows to hold it, with empty names in the gap.
+CString& grown_entry(std::vector<CString>& names, int index) {
+    if (index >= static_cast<int>(names.size())) names.resize(static_cast<size_t>(index) + 1);
+    return names[static_cast<size_t>(index)];
+}
+
+// The names part of a chunk: "|A|B" for the names A and B.
+void write_names(std::ostream& s, const std::vector<CString>& names) {
+    for (const CString& name : names) s << name_separator << name.c_str();
+}
+
+// Replaces names with those left in s, whose first separator has been read already.
+void read_names(std::istream& s, std::vector<CString>& names) {
+    names.clear();
+    std::string part;
+    while (std::getline(s, part, name_separator)) names.emplace_back(part.c_str());
+}
+
+} // namespace
+
 QV_IMPLEMENT_SERIAL(CTestHostModule, CTestContainer, 1)
 
 void register_host_module_double() {
@@ -21,11 +53,8 @@
     CTestContainer::Serialize(ar);
     // Reads without checking the archive's direction; the order here is the stored format.
     ar >> inputs >> outputs >> midi_in >> midi_out >> patch_select;
-    CStringArray names, list;
-    names.Serialize(ar);
-    list.Serialize(ar);
-    for (int i = 0; i < names.GetSize(); ++i) programs.push_back(names[i]);
-    for (int i = 0; i < list.GetSize(); ++i) params.push_back(list[i]);
+    append_texts(ar, programs);
+    append_texts(ar, params);
 }
 
 void CTestHostModule::SetCurrentPatch(int program) {
@@ -39,16 +68,16 @@
 }
 
 void CTestHostModule::SetProgramName(const CString& name) {
-    if (current >= static_cast<int>(programs.size())) programs.resize(static_cast<size_t>(current) + 1);
-    programs[static_cast<size_t>(current)] = name;
+    grown_entry(programs, current) = name;
 }
 
 void CTestHostModule::CopyCurrentProgram(int destination) {
     // With two programs, copying program 0 to 4 grows the list to five and leaves 2 and 3 with
     // empty names.
-    if (destination >= static_cast<int>(programs.size()))
-        programs.resize(static_cast<size_t>(destination) + 1);
-    programs[static_cast<size_t>(destination)] = GetPatchName(current);
+    // Two statements, so that the list grows before GetPatchName reads it: a current program
+    // inside the gap copies its empty name, not a generated one.
+    CString& copy = grown_entry(programs, destination);
+    copy = GetPatchName(current);
 }
 
 int CTestHostModule::GetChunk(void** data, bool is_preset) {
@@ -57,7 +86,7 @@
     // first letter alone and still carries every name. The bytes belong to chunk and last until
     // the next call.
     s << (is_preset ? "P" : "B") << current;
-    for (const CString& p : programs) s << '|' << p.c_str();
+    write_names(s, programs);
     chunk = s.str();
     *data = chunk.data();
     return static_cast<int>(chunk.size());
@@ -69,10 +98,9 @@
     // programs A and B.
     std::istringstream s(text.substr(1));
     std::string part;
-    if (!std::getline(s, part, '|')) return 0;
+    if (!std::getline(s, part, name_separator)) return 0;
     current = std::stoi(part);
-    programs.clear();
-    while (std::getline(s, part, '|')) programs.emplace_back(part.c_str());
+    read_names(s, programs);
     return 0;
 }
 
